The height panel of the invoice-type dialog gives the page height in millimetres only, although the printer keeps that height in 1/60 inch. Because the field is rounded to whole millimetres, two neighbouring printer heights can look identical. Please show the height in inches beneath the field as well. It should follow what the user types, and it should use the printer's own height while the field still shows the height that was read or measured. When the field holds no usable positive height, no inch value should appear. What is sent to the printer must stay as it is.

The height panel offers a field, a unit label and the measurement button, and everything it tells the user about the height is in millimetres. After a read, `btnReadClick` puts `values.HeightText` into `medt1` and stores `values.HeightUnits` in `m_iHeightUnits`. After a measurement, `btnDetectClick` does the same with `InvoiceType::HeightText(units)` and `units`. The exact height therefore reaches the dialog, but the user sees it only in the tool tip of `btnDetect`, as a hexadecimal number after a measurement.

The loss is easy to show with two values. `InvoiceType::HeightText` rounds to whole millimetres, so 250 units, which are 105.83 mm, and 251 units, which are 106.26 mm, both read "106.0". Under the present lines these two heights look the same in the field. With an inch text they read "(4.17 Inch)" and "(4.18 Inch)", assuming the message text for `Inch` is "Inch". For a user who works from an inch measure, the text also saves a conversion by hand.

I split the work into two helpers in the anonymous namespace. `HeightInInches` decides which number to show, and `ShowHeightInInches` writes it to the label. The first one prefers `printerUnits / 60.0` while the field text equals `HeightText(printerUnits)`, and otherwise divides the typed millimetres by 25.4. This is the same rule that `TInvoiceChoice` documents for sending: the printer's height goes out unchanged while the field still shows it. The inch text then agrees with what the dialog treats as the current height, even if the user deletes a digit and types it again.

One alternative is to convert the field text in every case. That needs no units at all, but "106.0" would always give 4.17, so the precision lost by rounding would stay lost for a height of 251 units. Another is to show a fraction such as 251/60. For typed millimetres I would then have to choose a rounding to whole units, and that could disagree with the one `BuildSetStream` applies. Decimal inches make no claim about the unit that is finally sent, so I prefer them.

The label has to be found again from `btnReadClick`, and a new data member would mean touching the class declaration. An object name is enough: the label is a child of `pnlItem2`, and `findChild` on that panel returns it. As a child of the panel it is also hidden together with the panel for a document type without a height, so no extra visibility code is needed. It goes at y 99, below `btnDetect`, which ends at 93. With a height of 16 it ends at 115, inside the 143 pixels of the panel.

Typing is covered by connecting `QLineEdit::textChanged`. This signal also fires for text set by the program, and that makes the order of the two assignments matter. At present both methods set the text first and the units second. With the signal connected, the slot would run while `m_iHeightUnits` still holds the previous height. If that was 250 and a measurement now gives 251, the text "106.0" would match the old units and the label would say 4.17. I therefore store the units before the text in both places.

The read needs one thing more. `textChanged` is emitted only when the text really differs, and one dialog instance serves the whole run, so a later read can meet a field that already holds "106.0". If the printer's height has moved from 250 to 251 in the meantime, the field does not change and no signal comes. An explicit call to `ShowHeightInInches` after `setText` covers that case. After a measurement the field has probably been cleared before the result arrives, so the signal is enough there.

Some texts should give no inch value. An empty field or a lone point is not a number, and zero or a negative value is not a page height. For these `HeightInInches` returns 0 and the label is cleared. Pasted text can be stranger: `toDouble` can accept "inf" or "9e99", and the latter would print a very long row of digits. The limit of 1e8 mm excludes both, while a plain number typed into eight characters always stays below it. Whether a height is valid for the printer remains the decision of `BuildSetStream`, and the label does not try to anticipate it.

Nothing changes in what is sent. The field receives the same text as before and `m_iHeightUnits` ends with the same value; only the order of the two assignments differs, and no exchange runs between them. The existing controls keep their positions, so callers that arrange or show the dialog are not affected.

A test should find `lblHeightInch` under `pnlItem2` and set the field to "254", which gives 10.00 inches, then to an empty text, which empties the label. With an emulated printer, a read of 250 units followed by a read of 251 should leave "106.0" in the field both times, while the label moves from 4.17 to 4.18. A measurement of 251 after a read of 250 should end at 4.18 too, which pins the order of the assignments.

@@ -46,6 +46,11 @@
 constexpr int kSetFromRight = 163;
 constexpr int kCancelFromRight = 82;
 constexpr int kWaitStepMs = 50;
+// Object name of the label that repeats the height in inches.
+constexpr char kHeightInchName[] = "lblHeightInch";
+// The height field takes 8 characters, so a plain number in it stays below this. Pasted text such
+// as "9e99" or "inf" can exceed it and gets no inch value.
+constexpr double kShownHeightLimitMm = 1e8;
 
 void Select(QListWidget *list, int position)
 {
@@ -60,6 +65,31 @@
     // The current row alone is not enough: Qt can make a row current without selecting it, for
     // instance when the list gains focus. -1 stands for no choice.
     return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The height in inches for the text of the height field, 0 when the text is no usable height.
+double HeightInInches(const QString &text, int printerUnits)
+{
+    // While the field shows the printer's height, its own units are used: the text is rounded to
+    // whole millimetres, so 250 and 251 units both read 106.0.
+    if (printerUnits > 0 && text == InvoiceType::HeightText(printerUnits))
+        return printerUnits / 60.0;
+    bool isNumber = false;
+    const double millimetres = text.toDouble(&isNumber);
+    if (isNumber && millimetres > 0.0 && millimetres < kShownHeightLimitMm)
+        return millimetres / 25.4;
+    return 0.0;
+}
+
+// Writes the inch value of the height to its label in the height panel, or empties the label.
+void ShowHeightInInches(const QFrame *panel, const QString &text, int printerUnits)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kHeightInchName));
+    const double inches = HeightInInches(text, printerUnits);
+    if (inches > 0.0)
+        label->setText(QString::asprintf("(%.2f %s)", inches, qUtf8Printable(g_GlobalString.Inch)));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     PlaceControls();
 }
 
-// The height field in millimetres, its unit and the measurement button.
+// The height field in millimetres, its unit, the measurement button and the height in inches.
 void TfrmInvoiceType_SetGruop::CreateHeightPanel()
 {
     // CreateItemPanel also yields a list, which this panel does not need. Deleting the child takes
@@ -121,6 +151,14 @@
     btnDetect->setObjectName(QStringLiteral("btnDetect"));
     btnDetect->setGeometry(7, 66, 90, 27);
     connect(btnDetect, &QPushButton::clicked, this, &TfrmInvoiceType_SetGruop::btnDetectClick);
+    auto *heightInch = new QLabel(pnlItem2);
+    heightInch->setObjectName(QString::fromLatin1(kHeightInchName));
+    heightInch->setGeometry(7, 99, kPanelWidth - 14, 16);
+    // textChanged also reports text set by the program, so m_iHeightUnits has to be stored before
+    // the field is filled.
+    connect(medt1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowHeightInInches(pnlItem2, text, m_iHeightUnits);
+    });
 }
 
 void TfrmInvoiceType_SetGruop::CreateButtons()
@@ -266,8 +304,10 @@
     if (values.HasHeight) {
         // Text and units are stored as a pair, since btnSetClick hands over both to describe the
         // same height.
+        m_iHeightUnits = values.HeightUnits;
         medt1->setText(values.HeightText);
-        m_iHeightUnits = values.HeightUnits;
+        // Other units can round to the text already shown; the field then reports no change.
+        ShowHeightInInches(pnlItem2, medt1->text(), m_iHeightUnits);
     }
 }
 
@@ -295,8 +335,9 @@
         return;
     // The tool tip shows the raw units in hexadecimal, so 300 appears as 12c.
     btnDetect->setToolTip(QString::number(units, 16));
+    // The units come first, because filling the field updates the inch value from them.
+    m_iHeightUnits = units;
     medt1->setText(InvoiceType::HeightText(units));
-    m_iHeightUnits = units;
 }
 
 // The waiting window stays, modal, for the measuring time of the printer.
